The asset configuration tests leave three things unproven. The check that a load gives its archive back compares a use count with zero, and that count is also zero for an archive that was never opened, so a load that skipped the archive would pass. Archive release after a failed load is not checked, and neither is what happens when the binary configuration is an empty file. The tests should show that a content set's archive is opened once and released whether or not the load succeeds, that a plain folder opens no archive, and that an empty binary file counts as no configuration.

I start from the last check in TheArchiveIsHeldOnlyForTheLoad. It loads "asset" from the content set "Base" and then expects ArchiveCache::UseCount to be 0 for the address of g_archive. The comment above it says that an unreleased hold would show as a count above zero, and that is true. However, UseCount also answers 0 for an archive the cache does not have. The check therefore cannot tell an archive that was opened and released from one that was never opened.

A concrete case shows the difference. Suppose LoadAssetConfigSoup stopped asking for the archive and simply read the files. The load of "Base" and "asset" would still return true, UseCount would still be 0, and the test would pass. If the test also knows how often OpenAny ran, that broken load gives 0 where 1 is expected, and the test fails. With the program as it stands, the first load gives 1 open and 0 uses.

The open hook is the natural place to observe this, because the cache calls it on a miss. I let OpenAny increment an int, g_opens, before it returns its made-up pointer. ArchiveCache::Count would be an alternative, but it reports used slots, not opens, so it cannot show that a second load reuses the archive. I also leave the hook's name and folder arguments unchecked, since the exact text the cache passes there is not something this test should guess at.

g_opens is a global, because the hooks are plain function pointers and cannot carry a fixture. It must therefore start at 0 in each test, and SetUp resets it right after installing the hooks. The expected count of 1 also relies on the cache holding no archive for "Base" when the test begins. Within this fixture the shutdown in TearDown takes care of that; tests elsewhere in the same program probably clean up after themselves in the same way.

Once opens are counted, the same test can cover reuse cheaply. The cache opens each content set once per key and keeps unused archives until it needs room or the program ends. A second load of the same asset should therefore leave g_opens at 1 and the use count at 0. If a load closed the archive outright instead of releasing it, the second load would raise g_opens to 2. That would be a real loss, because opening a content set is costly.

The failing path deserves its own test. A load that finds no configuration returns false, and an early return is where a hand-written release is easily forgotten. The cache hands out archives through CachedArchiveHandle, whose destructor presumably gives the use back, so I expect this to hold already. The folder "Base/bare" gets only a readme.txt, so the archive opens and then neither configuration is found. The expected values are false, an out handle that is still null, 1 open and 0 uses. The open count matters here too, because a load that failed before reaching the archive would otherwise look just as clean.

For the plain folder, the comment above the test says that no installation folder is involved, but nothing there speaks of archives. An empty content set names no archive, and GetContentSetArchivePath gives a null archive with success for it. Expecting g_opens to be 0 after that load pins this down, and the comment should mention the archive as well. OpenAny always succeeds, so without the counter an unwanted open would go unnoticed.

The remaining gap is a config.chump that exists but holds no bytes, which is what an interrupted copy might leave behind. LoadSoupFile can return true for content that does not parse and leave a none handle, so a caller that trusted only the return value would accept an empty configuration and hide a good text file. The folder loader is meant to take the binary file only when it loads with content. I therefore expect "hollow0", with an empty config.chump and a text file, to return true with kind "scenery". I expect "hollow1", with the empty file alone, to return false and leave the kind at "untouched".

I keep those two cases in a small table of their own instead of turning the binary flag of WriteConfigs into a third state, which would force every call of the helper to change for the sake of two rows. The empty file is written directly through m_root, and WriteConfigs adds the text one when the case wants it. I use zero bytes and not arbitrary garbage, because zero bytes clearly have no root tag, whereas the result for garbage depends on how the binary reader judges it.

The use count is now read in three places, so the cast moves into a short helper, ArchiveUses, beside g_archive. The existing check keeps its meaning and its expected value of 0. No existing check goes away or becomes weaker, and the program itself needs no change, because these expectations follow from what the loader and the cache already promise.

@@ -22,9 +22,14 @@
 
 // Archives of the resource layer are opaque here: any address stands for one.
 char g_archive;
+// How often OpenAny ran in the current test; SetUp starts it again at zero.
+int g_opens = 0;
+// Zero both for an archive given back and for one never opened: check g_opens beside it.
+uint32_t ArchiveUses() { return ArchiveCache::UseCount(reinterpret_cast<KorvexResourceDatabase*>(&g_archive)); }
 // Any non-null pointer means the open succeeded. It points at a single char, so nothing may read
 // an archive through it.
 KorvexResourceDatabase* OpenAny(const Zun::PString&, const char*) {
+  ++g_opens;
   return reinterpret_cast<KorvexResourceDatabase*>(&g_archive);
 }
 KorvexResourceDatabase* OpenNone(const Zun::PString&, const char*) { return nullptr; }
@@ -35,6 +40,7 @@
   void SetUp() override {
     m_previousResolver = SetLocationResolver(&m_resolver);
     m_previousHooks = ArchiveCache::SetHooks({OpenAny, CloseAny});
+    g_opens = 0;
   }
   void TearDown() override {
     // Runs while the test's hooks are still set, so closing goes to CloseAny and the made-up
@@ -98,14 +104,41 @@
   }
 }
 
-// With an empty content set the full path on disk is given, and no installation folder is
-// involved.
+// A binary file of no bytes is there but holds no configuration: it must not hide the text one,
+// and on its own it is a failure.
+TEST_F(KADAssetConfigTest, AnEmptyBinaryConfigCountsAsNone) {
+  struct Case {
+    bool text;
+    bool loads;
+    const char* kind;
+  } const cases[] = {
+      {true, true, "scenery"},
+      {false, false, "untouched"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string asset = "hollow" + std::to_string(n++);
+    const std::string folder = "UserData/local/" + asset;
+    ASSERT_TRUE(m_root.WriteFile(folder + "/config.chump", ""));
+    WriteConfigs(folder, c.text, false);
+    TDBTagHandle out;
+    out.EnsureContainer();
+    out.SetString(Zun::PString("kind"), Zun::PString("untouched"));
+    EXPECT_EQ(LoadAssetConfigSoup(Zun::PString("local"), Zun::FilePath(asset.c_str()), out), c.loads) << asset;
+    EXPECT_STREQ(out.GetString(Zun::PString("kind")).c_str(), c.kind) << asset;
+  }
+}
+
+// With an empty content set the full path on disk is given, and neither an installation folder
+// nor an archive is involved.
 TEST_F(KADAssetConfigTest, ATextConfigIsReadWholeFromAPlainFolder) {
   WriteConfigs("plain", true, false);
   TDBTagHandle out;
   ASSERT_TRUE(LoadAssetConfigSoup(Zun::PString(), Zun::FilePath(m_root.Join("plain").c_str()), out));
   EXPECT_STREQ(out.GetString(Zun::PString("username")).c_str(), "Signal box");
   EXPECT_EQ(out.CountTags(), 3u);
+  // OpenAny always succeeds, so only the count would give away an open that is not wanted here.
+  EXPECT_EQ(g_opens, 0);
 }
 
 TEST_F(KADAssetConfigTest, AContentSetThatCannotBeOpenedLoadsNothing) {
@@ -125,7 +158,24 @@
   ASSERT_TRUE(LoadAssetConfigSoup(Zun::PString("Base"), Zun::FilePath("asset"), out));
   // Every open returns this same address, so a hold the load had not released would show here as a
   // count above zero.
-  EXPECT_EQ(ArchiveCache::UseCount(reinterpret_cast<KorvexResourceDatabase*>(&g_archive)), 0u);
+  EXPECT_EQ(ArchiveUses(), 0u);
+  // The archive was really opened, not just never held.
+  EXPECT_EQ(g_opens, 1);
+
+  // It stays in the cache without users, so a second load does not open it again.
+  ASSERT_TRUE(LoadAssetConfigSoup(Zun::PString("Base"), Zun::FilePath("asset"), out));
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(ArchiveUses(), 0u);
+}
+
+// A load that finds no configuration has opened the archive too, and must give it back.
+TEST_F(KADAssetConfigTest, AFailedLoadGivesTheArchiveBack) {
+  ASSERT_TRUE(m_root.WriteFile("Base/bare/readme.txt", "not a config"));
+  TDBTagHandle out;
+  EXPECT_FALSE(LoadAssetConfigSoup(Zun::PString("Base"), Zun::FilePath("bare"), out));
+  EXPECT_TRUE(out.IsNull());
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(ArchiveUses(), 0u);
 }
 
 }  // namespace
